A stone rolling off a round element turns as it goes, but a stone the player pushes slides sideways without turning, as if it stood on ice. A pushed stone should turn in the direction it is pushed, as far per cell as a rolling stone does. If the push takes it over an edge, it should keep turning that way, more slowly, until it lands. Which cells a stone moves to and how fast it moves must stay as they are, and a stone that rolled off something should still fall without turning.

The push is carried out near the end of `Decide`. For each of `canMoveRight` and `canMoveLeft` the present lines move `targetPosition` one cell to that side and set `speed` to `kPushSpeed`, and they leave `speedRotation` alone. That field is set to 0 earlier in the same function, so an ordinary push travels its whole cell with no turn. A roll gets its turn from the rules in `FallingRays`, which receive `speedRotation` through the `State` struct. The push has no counterpart to that.

The first question is how fast a pushed stone should turn. `FallingRays::kRollTurn` is 5 degrees per step, and a roll moves at `FallingRays::kRollSpeed`, half the player's speed, so it takes 20 steps and turns 100 degrees per cell. A push moves at the player's speed and takes 10 steps per cell. If I reused the 5 degrees directly, a pushed stone would turn only 50 degrees over the same distance and would still seem to skid. I therefore derive `kPushTurn` from the ratio of the two speeds, which gives 10 degrees per step and the same 100 degrees per cell. Because it is derived, it also stays right if either speed changes.

The sign follows the existing convention that rolling right is clockwise and clockwise is negative. A push to the right therefore gets -10 and a push to the left gets +10. I put the sign in one small helper that takes the side, using the `kLeft` and `kRight` values the file already has, so that no second convention appears beside the first.

Take a stone with rotation 0, standing at x = 3 on a floor that runs on beneath x = 4, and pushed right. Today `targetPosition` becomes x = 4, `speed` becomes 0.1 and `speedRotation` stays 0, so the stone arrives with rotation 0. With the change the target and the speed are the same, but `speedRotation` is -10 for the ten steps, and the stone arrives at about -100 degrees. On the next decision `speedRotation` goes back to 0 and the stone stands still in that position, as a rolled stone does.

The edge case that matters most is a push off a ledge. `Decide` clears `speedRotation` on every arrival, so with only the push turn in place the stone would spin at 10 degrees per step and then stop dead the moment it starts to fall. That would look odder than the slide does now. So I read the turn before it is cleared and give part of it back when the arrival rules send the stone down. The place for this already exists: the condition `targetPosition != position()` that drops a pending push is exactly the case of falling or sinking.

For the fall I use the rate of a roll, 5 degrees per step, rather than the full 10. Nothing drives the stone any more, and a fall takes 12 steps per cell, so the full rate would make it spin further per cell in the air than on the ground. If the floor in the example ends at x = 3 and there is one empty cell below x = 4, the stone begins its fall at about -100 degrees, turns -5 per step for 12 steps and lands near -160. Under the present lines it lands at 0.

Stones that rolled off something are left as they are on purpose. Diamonds share the `FallingRays` rules, and a rolled stone that kept turning while a rolled diamond did not would make the two behave differently for the same move. The helper tells them apart by the speed of the move that has just ended: if it equals `FallingRays::kRollSpeed`, nothing is carried on. A stone already tumbling moves at the fall speed and still has a nonzero turn, so it keeps turning through every further cell it falls. A rolled stone loses its turn at the first arrival, and from then on there is nothing to carry.

The order inside `Decide` therefore matters. The carried turn depends on both `speedRotation` and `speed`. The first is cleared on the very next line, and the second may be overwritten by `Arrive` when it starts a fall. The value has to be taken before both, which is why it is held in a local instead of being worked out where it is used.

There is one consequence outside `Decide`. Until now a leftover `speedRotation` was harmless at an arrival, because it was cleared before anything looked at it. Now it is read first. `Initialize` sets `targetPosition` to the current position, `speed` to `kFallSpeed` and the rotation to 0, but it does not touch `speedRotation`. If it ran on a stone in the middle of a roll, the next decision would see the fall speed with a nonzero turn and take the stone for one that is tumbling. Clearing the field in `Initialize` closes that, and it suits a function that already sets the stone upright.

Both push flags could in principle be set at once. Today the two moves cancel, and the target ends up where it began. I keep that result: the side is the sum of the two requests, so opposite ones give 0, which means no displacement and a turn of 0. The local `pushed` is still true in that case, so `FallingRays::Roll` is told about a push exactly as before.

`Decide` does not need two nearly identical branches once each would have to set three fields with mirrored signs. One function in the anonymous namespace that works from the side keeps the target, the speed and the turn together, and the fields it writes are public on `Stone`, so the class declaration needs no new member. I considered computing the rotation from the distance covered in each step instead. That would also affect rolls and pull apart the meaning of `speedRotation`, which is declared as degrees per physics step, so I stay with the field.

The decision to rest should not be disturbed. `Stone` only counts as resting when its target equals its position and its turn is 0. A pushed stone has a target one cell away, a tumbling one has a target below it, and on landing the turn is cleared before the arrival rules run. Nothing in the player's code has to change either, since it only asks whether the stone can be pushed and acts on the answer.

A test should push a stone one cell each way on a flat floor and check a rotation of about -100 to the right and +100 to the left, along with the same ten steps and the same final cell. Another should push one over a ledge two cells deep, check that `speedRotation` is -5 in both falling cells and 0 after landing. A third should let a stone roll off another and confirm that `speedRotation` is 0 while it falls. The comparisons need a small tolerance only on positions, since the turns are whole degrees.

@@ -1,4 +1,6 @@
 #include "board/Stone.h"
+
+#include <cmath>
 
 #include "board/BoardExtent.h"
 #include "board/BoardPlay.h"
@@ -15,6 +17,11 @@
 constexpr float kFallSpeed = Motion::playerSpeed + Motion::playerSpeed * -0.1f;
 // A pushed stone keeps pace with the player behind it.
 constexpr float kPushSpeed = Motion::playerSpeed;
+// It turns as far over one cell as a rolling stone does, so it turns more per step by as much
+// as it is faster than a roll.
+constexpr float kPushTurn = FallingRays::kRollTurn * (kPushSpeed / FallingRays::kRollSpeed);
+// Pushed over an edge, it goes on turning on its way down, at the rate of a roll.
+constexpr float kTumbleTurn = FallingRays::kRollTurn;
 // Whatever lies within this distance of the stone's centre on arrival shares its cell.
 constexpr float kSharedCellRadius = 0.1f;
 constexpr int kLeft = -1;
@@ -25,6 +32,39 @@
 bool SinksInto(const engine::Object& below) {
     return (below.tag == tags::kMagicWall && !ChangeToDiamondAndBack::IsOccupied(below)) ||
            below.tag == tags::kLava;
+}
+
+// Which way the push asked of the stone goes: kLeft, kRight, or 0 when none was asked for or
+// two opposite ones cancel out.
+int PushSide(const Stone& stone) {
+    int side = 0;
+    if (stone.canMoveRight) side += kRight;
+    if (stone.canMoveLeft) side += kLeft;
+    return side;
+}
+
+// Degrees per step of a stone that moves to the given side: clockwise (negative) to the right,
+// counter-clockwise to the left.
+float TurnTowards(int side, float turn) {
+    return static_cast<float>(-side) * turn;
+}
+
+// Makes the push asked of the stone its next move: one cell to that side at the player's pace,
+// turning the way it goes.
+void CarryOutPush(Stone& stone) {
+    const int side = PushSide(stone);
+    stone.targetPosition = stone.targetPosition + Vec3::Right() * static_cast<float>(side);
+    stone.speed = kPushSpeed;
+    stone.speedRotation = TurnTowards(side, kPushTurn);
+}
+
+// The turn a stone arriving at a cell centre keeps if it goes down from there: that of a push
+// just finished or of a tumble under way. A stone that rolled there falls without turning, as
+// a diamond does.
+float TumbleAfterArrival(const Stone& stone) {
+    const bool rolled = stone.speed == FallingRays::kRollSpeed;
+    if (rolled || stone.speedRotation == 0) return 0;
+    return std::copysign(kTumbleTurn, stone.speedRotation);
 }
 }  // namespace
 
@@ -39,6 +79,8 @@
 void Stone::Initialize() {
     targetPosition = position();
     speed = kFallSpeed;
+    // A turn left over from an earlier move would be taken for a tumble at the next decision.
+    speedRotation = 0;
     gameObject().SetRotation(0);
 }
 
@@ -109,6 +151,8 @@
         CheckOverlapping();
         checkedOverlapping = true;
     }
+    // Taken first: it depends on the turn and the speed of the move that ends here.
+    const float tumble = TumbleAfterArrival(*this);
     speedRotation = 0;
     const FallingRays::State motion{isStanding,    canRollLeft,    canRollRight,
                                     speedRotation, targetPosition, speed};
@@ -117,18 +161,15 @@
     });
     // A stone on its way down (falling or sinking) carries out no push: added to the move down,
     // the push would send it diagonally into a cell no ray looked at.
-    if (targetPosition != position()) canMoveRight = canMoveLeft = false;
+    if (targetPosition != position()) {
+        canMoveRight = canMoveLeft = false;
+        // Pushed over an edge, it keeps turning the way it was pushed until it lands.
+        speedRotation = tumble;
+    }
     // A push being carried out is the stone's only move, so a roll the other way cannot undo it.
     const bool pushed = canMoveRight || canMoveLeft;
 
-    if (canMoveRight) {
-        targetPosition = targetPosition + Vec3::Right();
-        speed = kPushSpeed;
-    }
-    if (canMoveLeft) {
-        targetPosition = targetPosition + Vec3::Left();
-        speed = kPushSpeed;
-    }
+    if (pushed) CarryOutPush(*this);
     FallingRays::Roll(motion, pushed);
     canMoveRight = canMoveLeft = canRollLeft = canRollRight = false;
 }
